When a project's media folder is copied, nothing checks that the recordings fit on the target disk, so a copy that cannot fit is started anyway and can fill the disk. Refuse such a copy before creating anything, and state the space needed and available.

Once the source and target names pass their tests, `copyFolderNow` goes straight to `QDir().mkpath(to)`. It compares nothing with the free space of the disk. Recordings are large, so a lack of space is a likely way for this copy to fail. Today it would probably show up only as a failure to copy some file, after the target folder and part of the media have been written. The disk would then be nearly full, and a second attempt under the same name would be refused because `to` already exists.

I want the check before `mkpath`, so that a refusal leaves no folder behind. Cleaning up after a failed copy would also free the name, but only after a long and pointless write, and it would not give the user the real reason. The size needed is the sum of the files in `from`, including hidden ones and those in subfolders. The space available comes from `QStorageInfo`. It needs an existing path and `to` does not exist yet, so I ask about the folder that contains it. The refusal goes through `*error` and `return false`, like the refusals around it. Both sizes are formatted by `QLocale`, which needs its own include, as does `QStorageInfo`.

Take 4 GiB of media and a disk with 1 GiB free. Under the present lines the target folder is created and the function carries on. Under the new ones it returns false with a text that names the folder, 4.00 GiB needed and 1.00 GiB free, and no folder appears. With 200 MiB of media on the same disk, the check passes and `mkpath` runs as before.

If the containing folder does not exist, or the file system reports no total size, `bytesTotal()` is not positive and the check is skipped, because refusing on an unknown figure would be worse. Another program can still use up the space after the check, so errors during the copy still need handling. On a file system that shares blocks between copies, the sum can overstate the need, and I accept that cautious refusal. A test can use a sparse file larger than the free space. It should pin down that the copy fails with this reason and that `to` does not exist afterwards. A small folder should still be copied.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTreeWidget>
 
 #include <optional>
@@ -66,6 +68,23 @@
     if (QFileInfo::exists(to)) {
         *error = QStringLiteral("the folder %1 already exists; it may belong to another project")
                      .arg(QDir::toNativeSeparators(to));
+        return false;
+    }
+    // The room is measured before anything is made, so that a refused copy leaves no folder behind.
+    qint64 needed = 0;
+    QDirIterator files(
+        from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        needed += files.fileInfo().size();
+    }
+    // The new folder does not exist yet, so the folder above it is asked. A disk that states no
+    // size refuses nothing.
+    const QStorageInfo disk(QFileInfo(to).path());
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+        *error = QStringLiteral("the folder %1 needs %2 of disk space, but only %3 is free")
+                     .arg(QDir::toNativeSeparators(to), QLocale().formattedDataSize(needed),
+                         QLocale().formattedDataSize(disk.bytesAvailable()));
         return false;
     }
     if (!QDir().mkpath(to)) {
